The display tests only show the virtual keyboard over a game picture. Nothing covers opening it while a GUI dialog is on screen, where the overlay belongs to the dialog. A keyboard that wiped the dialog's picture, or hid the overlay on closing, would go unnoticed, yet the user would lose the dialog they were typing into.

Please cover that situation. The dialog's picture should show around the keyboard, through its transparent pixels and where a drag has uncovered it. After submitting, the typed key should arrive, and the overlay should still be shown with the dialog's picture intact.

The fixture's `SetUp` fills the game screen with a recognisable green, and its comment says that the keyboard's overlay starts from that picture. The helper `backdrop()` returns the same colour, (10, 200, 30), in overlay format. This describes one of the two situations the display has to handle, the one in which no GUI dialog is open. `TearDown` points the same way: it puts back the event manager and the keyboard factory, and it has no GUI manager to remove.

The other situation is part of the display's contract. `GuiManagerSeam::isActive` tells the display whether a dialog is open, and in that case the overlay is the GUI's and stays shown. The user most likely to need an on-screen keyboard is one with a text field in front of them, so a mistake here would hit the main use of the feature.

A small implementation of `GuiManagerSeam` is enough to reach this case. Its `isActive` returns true, and its `checkScreenChange` returns false because the new test never changes the screen. Creating the real GUI manager would bring in themes and dialogs that have no bearing on the question. The stand-in is a file-level static named in the style of `s_made`. The seam does not own what it is given, so `TearDown` has to set it back to null. Otherwise a later test would run as if a dialog were still open and would see an overlay that is not hidden.

An active GUI manager alone would prove little, because the overlay also has to look like a dialog's. `openDialog` therefore shows the overlay and fills all 320 x 240 pixels with (200, 40, 90) before it installs the manager. That colour differs from both the game's green and the picture's blue, so each pixel read back tells which of the three sources it came from. I keep this in a helper that the new test calls, not in `SetUp`, so that the other tests keep running without a dialog. The `SetUp` comment does need a qualification, since the overlay starts from the game picture only while no dialog is open.

Pixel (10, 10) shows the difference well. It lies far from the keyboard. Without a dialog it takes the game's green when the keyboard opens, and with the dialog open it must stay (200, 40, 90). A keyboard that always refreshed the overlay from the game would satisfy a check against `backdrop()` and fail this one. The transparent strip of the picture, read at `kKbdX + 195`, must show the dialog's colour as well, because the composition takes place over what the overlay held at opening.

Dragging is worth including because it redraws an area the keyboard has left. Pressing at picture position (10, 25) and moving the pointer to (40, 75) puts the top-left corner at (30, 50), which is too far from any edge to snap. The 60-pixel-high picture then ends at row 110. Overlay pixel (65, 205) is blue before the drag and must be the dialog's colour after it, while (35, 75) becomes blue. I place a gate before these reads so that the redraw has reached the overlay by then.

On closing, two things matter: the overlay is still visible, and its content is the dialog's again. For the content I count mismatches over the whole overlay, not a few sample points, because a strip left behind at either keyboard position could fall between samples. I collect the count in one integer, so that a failure prints one number and not thousands of lines. The test also types one key and submits with F7, and it expects two delivered events, the key-down and key-up of `a`. This confirms that an open dialog does not get in the way of the typing itself.

I leave the number of calls to `checkScreenChange` and the cursor's state after closing unchecked. Neither bears on who owns the overlay, and fixing them here would tie the test to details. No production code has to change, because the expectations follow from what the seam and the display already promise. The summary at the top of the file lists the covered topics, so it should mention the dialog's overlay too.

@@ -1,7 +1,7 @@
 // The virtual keyboard shown through the default event manager's F7 key on a test system with an
 // in-memory overlay: clicks on areas type keys that a submit delivers as key events, the picture and
 // the typed text as read back from the overlay, placement, dragging, the caret and cursor animations,
-// quitting and a change of the overlay size.
+// quitting, a change of the overlay size and the overlay of an open GUI dialog.
 #include "backend/vkeybd/virtual-keyboard-gui.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 	return kbd;
 }
 
+// A GUI manager with a dialog open, which has nothing to adapt to a new screen.
+class DialogGui : public Common::GuiManagerSeam {
+public:
+	bool isActive() override { return true; }
+	bool checkScreenChange() override { return false; }
+};
+
+DialogGui s_dialogGui;
+
 // Where the standard pack's picture (200 x 60, centred at the bottom) lies on the 320 x 240 overlay.
 const int kKbdX = 60, kKbdY = 180;
 // Its text line: the display area (0, 30)-(200, 58) with the big GUI font (14 high) centred in it.
@@ -49,7 +58,7 @@
 		writePack("std", standardPack(), {{"kbd.bmp", bluePicture()}, {"sym.bmp", bluePicture(100, 30)}});
 		system.setFeatureSupported(OSystem::kFeatureCursorHasPalette, true);
 
-		// A recognisable game picture, which the keyboard's overlay starts from.
+		// A recognisable game picture, which the keyboard's overlay starts from while no dialog is open.
 		const byte green[3] = {10, 200, 30};
 		system.setPalette(green, 3, 1);
 		system.fillScreen(3);
@@ -66,10 +75,20 @@
 		system.setEventManager(nullptr);
 		delete events;
 		Common::setVirtualKeyboardFactory(Common::makeVirtualKeyboard);
+		Common::setGuiManagerSeam(nullptr);
 		PackTest::TearDown();
 	}
 
 	uint16 backdrop() const { return overlayColor(10, 200, 30); }
+	uint16 dialogColor() const { return overlayColor(200, 40, 90); }
+
+	// From here on a GUI dialog is open, its picture filling the shown overlay.
+	void openDialog() {
+		const std::vector<uint16> picture(320 * 240, dialogColor());
+		system.showOverlay();
+		system.copyRectToOverlay(picture.data(), 320, 0, 0, 320, 240);
+		Common::setGuiManagerSeam(&s_dialogGui);
+	}
 
 	// A click (press and release) at a point of the standard picture.
 	void click(int x, int y) {
@@ -161,6 +180,39 @@
 	EXPECT_FALSE(system.isOverlayVisible());
 	EXPECT_EQ(overlayPixel(kKbdX + 5, kKbdY + 5), backdrop());
 	EXPECT_FALSE(system.isMouseVisible());
+}
+
+TEST_F(VirtualKeyboardDisplayTest, AnOpenDialogKeepsItsPictureAndTheOverlayShown) {
+	openDialog();
+	f7();
+	source.gate();
+	source.action([&] {
+		EXPECT_EQ(overlayPixel(kKbdX + 5, kKbdY + 25), overlayColor(0, 0, 255));
+		EXPECT_EQ(overlayPixel(kKbdX + 195, kKbdY + 25), dialogColor()); // transparent picture pixels
+		EXPECT_EQ(overlayPixel(10, 10), dialogColor());
+	});
+	click(5, 5); // a
+	source.event(mouseEvent(Common::EVENT_LBUTTONDOWN, kKbdX + 10, kKbdY + 25)); // background
+	source.event(mouseEvent(Common::EVENT_MOUSEMOVE, 40, 50 + 25));
+	source.event(mouseEvent(Common::EVENT_LBUTTONUP, 40, 50 + 25));
+	source.gate();
+	source.action([&] {
+		// Dragged to (30, 50), the keyboard uncovers the dialog where it was.
+		EXPECT_EQ(overlayPixel(30 + 5, 50 + 25), overlayColor(0, 0, 255));
+		EXPECT_EQ(overlayPixel(kKbdX + 5, kKbdY + 25), dialogColor());
+	});
+	f7();
+	const std::vector<Event> delivered = runScript();
+	ASSERT_EQ(delivered.size(), 2u);
+	EXPECT_EQ(delivered[0].kbd.keycode, Common::KEYCODE_a);
+
+	// The dialog has its whole picture back, and the overlay is not hidden from it.
+	EXPECT_TRUE(system.isOverlayVisible());
+	int mismatches = 0;
+	for (int y = 0; y < 240; ++y)
+		for (int x = 0; x < 320; ++x)
+			mismatches += overlayPixel(x, y) != dialogColor();
+	EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(VirtualKeyboardDisplayTest, CancelDropsTheKeysAndASecondF7Submits) {
